The manual's footer shows the same program name and version on every page, plus the page number. A reader who opens the PDF in the middle of a long chapter, or holds one printed sheet, cannot tell which chapter the page belongs to. Please show the chapter's main heading in the footer of its pages, as plain text, between the manual's name and the page number. A long heading should be shortened rather than run into its neighbours. The title chapter, Notes pages and chapters without such a heading keep the footer they have now.

At present, drawFooter receives the painter, the page size, the page number and the version, and nothing else. It draws a rule, then "HVC Configurator %1 - user manual" at the left and the number at the right. Neither text depends on the chapter, so two neighbouring pages from different chapters differ only in their number. The cause is simply that the caller never passes anything about the chapter. The loop in main does know it, though, because it draws each chapter page from c.document.

The footer is the right place for the chapter's name. Its rectangle starts at page.height(), where the clip for the chapter's text probably ends, so the space between the two existing texts is free. A header would need its own band, which would shrink the text area and could move page breaks. That matters here because some chapters have a required first page. A third text inside the existing footer rectangle leaves the layout and the page numbers alone.

The heading itself can come from two sources. The contents function already has a regular expression, ^# (.+)$, that runs over Markdown text. Its capture is raw Markdown: for "# Reading **errors**" it yields "Reading **errors**". That is probably fine in a contents table that is itself parsed as Markdown, but QPainter::drawText would print the asterisks. The same expression would also match a line beginning with "# " inside a code block. I therefore read the laid-out QTextDocument instead and take the first block whose blockFormat().headingLevel() is 1. Its text() is already free of markup, so the same example gives "Reading errors".

Two details of that block text need care. A picture inside a heading appears in text() as the object replacement character, which would print as a stray symbol, so I remove it. I also call simplified(), so that a line break or repeated spaces inside a heading become single spaces and the footer stays on one line. If a document has no level-one heading, the helper returns an empty string, and drawFooter then leaves the middle blank. I prefer that to a file name, which means nothing to someone reading the manual.

The title has to share the line with two texts of varying width, because the version is an argument and the number grows by a digit now and then. I measure both with QFontMetricsF, built from the painter's current font and device so that the widths match what is drawn. The middle rectangle is what remains after a gap of 12 units on each side. The title is centred in it and shortened with elidedText when it is too wide. Centring on the whole page would look slightly more regular, but the left text is much longer than the number, so it would waste room on the right and shorten headings sooner.

Not every page should carry a title. Notes pages only fill the gap before a chapter's required page and belong to no chapter, so they pass an empty string. The title chapter is the first element of chapters, and its heading is probably the manual's own name, which the left text already gives. I compare the address of c with chapters.front() and pass an empty title there too. The title is computed once per chapter, before its page loop, since it is the same on each of its pages.

Take version 1.4 and page 12 of a chapter headed "Reading **errors**". Today the footer reads "HVC Configurator 1.4 - user manual" and "12". With the change it also has "Reading errors" between them. If page 12 is a Notes page instead, the title is empty and the footer keeps just its two texts, in the same positions and with the same wording.

A test should build a small manual with a title chapter, a chapter whose heading contains bold text, and a later chapter with a page mark that forces Notes pages. It should check that the plain heading is in the footer of each page of the second chapter, and that it is absent from the footers of the Notes pages and the title chapter. A second case with a very long heading should confirm that the title is shortened and that the page number stays readable. The total page count should be the same as before in both cases.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -172,6 +173,19 @@
     return doc;
 }
 
+// The chapter's name for the footer: its first top-level heading, or an empty string if it has
+// none. It is read from the laid-out document, because the footer is painted as plain text and
+// would show any Markdown markup.
+QString footerTitle(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // A picture in the heading stands in the text as an object replacement character.
+        return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    return QString();
+}
+
 // The contents of the title page: every chapter's first heading and its page.
 QString contents(const std::vector<Chapter>& chapters) {
     static const QRegularExpression kHeading(QStringLiteral("^# (.+)$"),
@@ -209,7 +223,9 @@
     return next - 1;
 }
 
-void drawFooter(QPainter& painter, QSizeF page, int number, const QString& version) {
+// An empty title leaves the middle of the footer blank.
+void drawFooter(QPainter& painter, QSizeF page, int number, const QString& version,
+                const QString& title) {
     painter.save();
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -217,10 +233,20 @@
     // excludes kFooterHeight.
     const QRectF footer(0, page.height(), page.width(), kFooterHeight);
     painter.drawLine(footer.topLeft() + QPointF(0, 6), footer.topRight() + QPointF(0, 6));
-    painter.drawText(footer.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("HVC Configurator %1 - user manual").arg(version));
-    painter.drawText(footer.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(number));
+    const QRectF text = footer.adjusted(0, 8, 0, 0);
+    const QString manual = QStringLiteral("HVC Configurator %1 - user manual").arg(version);
+    const QString pageNumber = QString::number(number);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, manual);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    if (!title.isEmpty()) {
+        // The title gets the room between the two texts and is shortened if it needs more.
+        constexpr qreal kGap = 12;
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QRectF middle = text.adjusted(metrics.horizontalAdvance(manual) + kGap, 0,
+                                            -metrics.horizontalAdvance(pageNumber) - kGap, 0);
+        painter.drawText(middle, Qt::AlignCenter,
+                         metrics.elidedText(title, Qt::ElideRight, middle.width()));
+    }
     painter.restore();
 }
 
@@ -296,12 +322,15 @@
         // page is always opened.
         for (; number < c.firstPage; ++number) {
             drawNotesPage(painter, page);
-            drawFooter(painter, page, number, version);
+            drawFooter(painter, page, number, version, QString());
             writer.newPage();
         }
+        // The title chapter goes without a title, because the footer already names the manual.
+        const QString title =
+            &c == &chapters.front() ? QString() : footerTitle(*c.document);
         for (int i = 0; i < c.document->pageCount(); ++i, ++number) {
             drawChapterPage(painter, *c.document, i, page);
-            drawFooter(painter, page, number, version);
+            drawFooter(painter, page, number, version, title);
             // No page break after the final page, which avoids a trailing blank page.
             if (number < lastPage)
                 writer.newPage();
